The link handshake harness decides which client was taken by the edition text alone. An input that gives the same edition as the harness's own second client therefore escapes the check on taken clients, even if it ended its stream. The harness should check a taken input client whatever edition it reports. It should abort when the second client's edition text is wrong, or when a socket's port cannot be read.

After `waitForClient()` returns true, the harness compares `realTrafficEditionText` with `kRealTrafficEdition` and calls `lf_checkTakenClient` only when the two differ. This treats an equal text as proof that the link took the second client, `realTraffic`. It is not proof, because the input is free to contain the same JSON object as `kRealTrafficAnswer`, and the edition text is evaluated from the answer. For such an input the text is the same whichever client was taken, so the check is skipped in exactly the case where the two clients look alike.

Take an input whose text is `{"level": 2, "version": "fuzz"}` and whose first byte sets `endsStream`. The link promises to pass over a client that has half-closed its end, whatever it sent. If the link broke that promise and took this client, the text would be "RT prof edition: fuzz", the comparison would find no difference, and the run would count as clean. With the new lines, suppose the input client has local port 50001 and `realTraffic` has 50002. The peer port of `g_rtClientSocket` is then 50001, which differs from 50002, so `lf_checkTakenClient` receives `sent` and `endsStream` and can judge them. If the link correctly passes the input client over, the peer port is 50002 and only the edition text is compared.

I could choose a rarer version string for the second client, but a fuzzer can still arrive at it, so that only makes the gap less likely. Connection identity does not depend on the input. Both clients are open at the same time and connect to the same listening port over loopback, so their local ports must differ. `getpeername` on the accepted socket gives the port of the client that was taken, and `getsockname` on `realTraffic` gives the one to compare it with.

The edition comparison stays useful for the other branch. When the second client was taken, its answer is fixed, so any text other than `kRealTrafficEdition` means that the wrong answer was evaluated. Today that case goes to `lf_checkTakenClient` with the input of a client that was not taken, which probably lets it pass when the input is itself an acceptable answer. It now aborts directly. `lf_linkPort` already reads a port with `getsockname` but ignores the result, and a failure would leave port 0, to which no client can connect. I let it share the new helper, which aborts on failure, because a harness without its port would test nothing.

Two seeds should pin this down: the second client's exact answer with the lowest bit of the first byte clear, and the same answer with that bit set. With the bit clear, the input client may be taken and must pass the check. With the bit set, `realTraffic` must be the one taken. Against a link that wrongly accepts half-closed clients, the second seed should abort, whereas the present comparison stays silent.

@@ -24,15 +24,28 @@
 constexpr std::string_view kRealTrafficAnswer = R"({"level": 2, "version": "fuzz"})";
 constexpr std::string_view kRealTrafficEdition = "RT prof edition: fuzz";
 
+// The port of the socket's own end. Only for a bound or connected socket: a failure ends the run.
+u_short lf_localPort(SOCKET endpoint) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (getsockname(endpoint, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
+    return ntohs(address.sin_port);
+}
+
+// The port of the other end of a connected socket; a failure ends the run.
+u_short lf_peerPort(SOCKET connection) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
+    return ntohs(address.sin_port);
+}
+
 // Listens once per process on a port the system chooses; a short time-out for the answers.
 u_short lf_linkPort() {
     mrw::g_realTrafficMode = mrw::RealTrafficMode::ThisPc;
     mrw::g_rtVersionAnswerTimeoutMs = 20;
     mrw::lf_listenForRealTraffic("0");
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    getsockname(mrw::g_rtListenSocket.load(), reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
+    return lf_localPort(mrw::g_rtListenSocket.load());
 }
 
 // INVALID_SOCKET when the machine refuses the connection (out of ports, say): no finding.
@@ -84,8 +97,13 @@
 
     // Only a closed listening socket ends the wait without a client.
     if (!mrw::waitForClient()) std::abort();
-    if (mrw::g_mainWindow().realTrafficEditionText.get() != kRealTrafficEdition)
+    // The port tells which client was taken; the edition cannot, as the input may give the same one.
+    const u_short takenPort = lf_peerPort(mrw::g_rtClientSocket.load());
+    if (takenPort != lf_localPort(realTraffic)) {
         lf_checkTakenClient(sent, endsStream);
+    } else if (mrw::g_mainWindow().realTrafficEditionText.get() != kRealTrafficEdition) {
+        std::abort();  // the second client was taken, but not by its own answer
+    }
 
     // The link lost, as after a failed send.
     mrw::g_rtConnected = false;
